The event tests observe handler calls in three different ways. Some tests write out near-identical lambdas that push the value, sometimes scaled, into a vector. The revoker test counts calls in an int, and the weak-delegate test reads a running total on the listener. The count does not say which value arrived. The total disappears with the listener, so after the target is gone the test checks only that raising does not throw. Let these tests share one way of recording the values that handlers receive, and have the weak-delegate test confirm that nothing arrives after its target dies. Keep the existing scenarios.

These tests all ask which handlers ran and with what value, but they answer it with different tools. The token test, the test that changes handlers during a raise and the throwing test use a vector named `calls`, filled by lambdas whose pushes differ only in a multiplier. The revoker test has an int that is also named `calls` and is incremented by two identical lambdas. The weak-delegate test adds values into `Listener::total`. A reader has to learn each form again before reaching the behaviour under test.

The int counter is weaker than the vector. In the revoker test the event is raised with 1 while the revoker lives and with 2 after it is destroyed, and the check is that `calls` equals 1. If the first raise were lost and the second one delivered, the counter would still be 1 and the test would pass. With a vector, the correct run gives `{1}` and the faulty one gives `{2}`, so the check tells the two apart.

The running total has a different problem, which is where it lives. `total` is a member of `Listener`, so once `listener.reset()` destroys the object there is nothing left to read. The test can therefore only say that the second `changed(5)` does not throw, although its name promises that the delegate does nothing. The record has to belong to the test and outlive the listener before that promise can be checked.

I want one small function in the anonymous namespace, `record`, which takes the vector and a factor that defaults to 1 and returns a `handler`. The factor is enough because the existing lambdas already tell handlers apart by pushing the value itself, ten times the value or a hundred times the value. Returning `handler` rather than `auto` keeps the type plain, and the `delegate` constructor accepts the lambda implicitly. The same result can go to `add` and to `add_revoker`.

A gtest fixture holding the event and the vector is the obvious alternative, but it fits badly. The revoker test needs its event behind a `std::unique_ptr` so that it can destroy it early, and gtest does not allow `TEST` and `TEST_F` in one suite, so all the tests in the suite would have to move to the fixture. A free function removes the repeated lambdas and leaves each test's setup in its own body, where the lifetimes are easy to follow.

`Listener` stays, because the weak delegate needs an object and a member function to point at. It now takes a reference to the vector in its constructor, and `OnValue` pushes the value there. `make` forwards its arguments to the constructor, so `make<Listener>(calls)` binds the reference to the test's own vector. In that test the vector is declared before the listener, so it is destroyed after it and the reference stays valid for as long as the listener exists.

For the weak-delegate test, the first `changed(5)` today makes `total` equal to 5. Under the new lines it makes `calls` equal to `{5}`. After the reset, the second `changed(5)` must leave `calls` at `{5}`, and the new check states exactly that. A call that still reached the recording code would give `{5, 5}` and fail, whereas the present lines have no check on a delivered value after the reset. The `weak.expired()` and `EXPECT_NO_THROW` checks stay as they are, because they cover ownership and exceptions.

In the test that changes handlers during a raise, the inner lambda declares its own `v`, which shadows the `v` of the lambda around it. Using `record(calls, 100)` there removes the shadowing and makes it plain that the new handler multiplies the value of a later raise, not the current one. The outer lambda stays handwritten, since it also removes itself and adds another handler. The trace still holds: raising 1 pushes 1 and 10, and raising 2 pushes 20 and 200.

Lifetime needs a little care in the helper. The lambda it returns captures `calls` by reference through a reference parameter, so it refers to the caller's vector and not to anything local to `record`. The vector must therefore outlive the raises, which I state in the comment above the function. In the revoker test the vector is declared before the event and the revokers, so this holds there too, and the late revoker still acts after `changed.reset()` as it does today.

The comment at the top describes `Listener` by its running total, which stops being true, so it has to describe the shared vector instead. The comments in the revoker and weak-delegate tests need the same adjustment, because they speak of counting and of adding to `total`. No production code is involved: the raised values stay the same, and the affected expectations compare recorded values where they used to compare a count or a sum.

@@ -2,8 +2,10 @@
  * Tests the event type's handler list: handlers are added by token or by revoker, raising the
  * event calls each one with the argument, and removing a token, destroying a revoker or losing a
  * weak target stops later calls. A raise works on the handlers present when it started. A
- * handler's exception comes out only after the rest have run, and the first one is kept. Listener
- * gives a weak delegate a member-function target, and its running total shows each call.
+ * handler's exception comes out only after the rest have run, and the first one is kept. The int
+ * tests observe calls through one vector, which shows each value in the order it arrived: record
+ * makes a handler that fills it, and Listener does the same as the member-function target of a
+ * weak delegate.
  */
 #include "platform/foundation/event.h"
 #include "platform/foundation/notify.h"
@@ -21,13 +23,24 @@
 
 using handler = delegate<int>;
 
+// A handler that appends each raised value, times factor, to calls. Different factors tell the
+// handlers of one event apart. The vector must outlive the raises.
+handler record(std::vector<int>& calls, int factor = 1)
+{
+    return [&calls, factor](int v) { calls.push_back(v * factor); };
+}
+
 // Derived from Object so that make<Listener> builds it and a std::weak_ptr can name it; OnValue
-// adds each raised value into total.
+// appends each raised value to a vector the test owns, which can still be read once the listener
+// is gone.
 class Listener : public Object {
 public:
+    explicit Listener(std::vector<int>& calls) : m_calls(calls) {}
     hstring GetRuntimeClassName() const override { return u"Test.Listener"; }
-    void OnValue(int value) { total += value; }
-    int total = 0;
+    void OnValue(int value) { m_calls.push_back(value); }
+
+private:
+    std::vector<int>& m_calls;
 };
 
 }  // namespace
@@ -38,8 +51,8 @@
     std::vector<int> calls;
     // Trace: raise 1 calls both handlers in the order they were added, pushing 1 then 10; after
     // the first is removed by its token, raise 2 calls only the second, pushing 20.
-    const auto first = changed.add([&](int v) { calls.push_back(v); });
-    changed.add([&](int v) { calls.push_back(v * 10); });
+    const auto first = changed.add(record(calls));
+    changed.add(record(calls, 10));
     changed(1);
     changed.remove(first);
     changed(2);
@@ -48,18 +61,18 @@
 
 TEST(Event, RevokerRemovesOnDestructionAndOutlivesTheEvent)
 {
-    int calls = 0;
+    std::vector<int> calls;
     auto changed = std::make_unique<event<handler>>();
     {
         // The revoker removes its handler when it leaves this block, so only the raise of 1
-        // counts.
-        auto revoker = changed->add_revoker([&](int) { ++calls; });
+        // is recorded.
+        auto revoker = changed->add_revoker(record(calls));
         (*changed)(1);
     }
     (*changed)(2);
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(calls, (std::vector<int>{1}));
 
-    auto late = changed->add_revoker([&](int) { ++calls; });
+    auto late = changed->add_revoker(record(calls));
     // Moving hands over the registration; the moved-from revoker tests false and has nothing left
     // to remove.
     auto moved = std::move(late);
@@ -74,16 +87,19 @@
 TEST(Event, WeakDelegateDoesNothingOnceItsTargetIsGone)
 {
     event<handler> changed;
-    auto listener = make<Listener>();
-    // The delegate holds only a weak reference and the member pointer; the first raise adds 5 to
-    // total.
+    std::vector<int> calls;
+    auto listener = make<Listener>(calls);
+    // The delegate holds only a weak reference and the member pointer; the first raise reaches the
+    // listener, which records 5.
     changed.add(handler(std::weak_ptr<Listener>(listener), &Listener::OnValue));
     changed(5);
-    EXPECT_EQ(listener->total, 5);
+    EXPECT_EQ(calls, (std::vector<int>{5}));
     std::weak_ptr<Listener> weak = listener;
     listener.reset();
     EXPECT_TRUE(weak.expired()) << "the delegate must not keep its target alive";
     EXPECT_NO_THROW(changed(5));
+    // calls outlives the listener, so a second 5 here would mean the dead target was still called.
+    EXPECT_EQ(calls, (std::vector<int>{5}));
 }
 
 // A raise calls the handlers there were when it started: one removed or added meanwhile counts
@@ -98,9 +114,9 @@
     self = changed.add([&](int v) {
         calls.push_back(v);
         changed.remove(self);
-        changed.add([&](int v) { calls.push_back(v * 100); });
+        changed.add(record(calls, 100));
     });
-    changed.add([&](int v) { calls.push_back(v * 10); });
+    changed.add(record(calls, 10));
     // Trace: raise 1 uses {self, times ten} and pushes 1 and 10, while the times-hundred handler
     // added meanwhile waits; raise 2 uses {times ten, times hundred} and pushes 20 and 200.
     changed(1);
@@ -117,7 +133,7 @@
         throw std::runtime_error("first");
     });
     changed.add([&](int) { throw std::logic_error("second"); });
-    changed.add([&](int v) { calls.push_back(v * 10); });
+    changed.add(record(calls, 10));
     // The first handler throws runtime_error and the second logic_error; the third still pushes
     // 10, and only the first exception leaves the raise.
     try {
